The Facture tests check that lines are counted, replaced and copied, but never what a "=SSTOT" or "=TOTAL" line shows. A wrong sum on an invoice would pass unnoticed here.

Cover these amounts: subtotals that start again after an earlier subtotal or a "=ZERO" line while the total runs on, the zero shown by other lines and by positions outside, a discounted line with an eco-contribution, and rounding to the requested decimals. Also check that a fresh document shows nothing, and that copies keep their own price and total once the source changes. Existing checks must stay.

The tests treat the lines of a Facture as items to count and compare by quantity. In the copying test, a line gets quantity 2, and the copies are asked for that quantity and for their number of lines. No check asks for an amount. Yet Facture has GetSubtotal, which gives what a "=SSTOT" or "=TOTAL" line shows, and that figure ends up in front of a customer.

The rules behind that figure are easy to get subtly wrong. As ComputeLineRunningTotal is documented, priced lines add to both a subtotal and a total. A "=ZERO" line, or a subtotal line other than the one being asked for, starts only the subtotal again. An implementation that also resets the total, or that forgets to reset the subtotal, would satisfy every check in the present copying test.

The main case is therefore one document that mixes these markers. It has lines worth 20 and 5, a subtotal, a line worth 12, a subtotal, a line worth 7, a "=ZERO", a line worth 8, a subtotal and a total. The three subtotals must be 25, 12 and 8, and the total must be 52. If the first subtotal did not reset, the second would show 37. If "=ZERO" were ignored, the third would show 15. If "=ZERO" also reset the total, the last line would show 8.

I choose the amounts so that each of these mistakes gives a different number. They are also whole numbers on purpose. GetSubtotal uses the open group's decimals, and 2 when none is open, so whole amounts keep the expectation independent of any group that another test in the same batch might leave open.

The zero answers deserve a test of their own. A priced line, a "=ZERO" line and a text line all show 0, and so does a position outside the document. With four lines, I ask for positions 0, 1, 2, 4 and 5, which covers both ends of the range, and I ask position 3, the total, for 20. That last check matters, because a function that always returned 0 would otherwise pass. The text line comes after the total, so the expectation does not rest on the amounts a default LigneFacture carries.

The amounts themselves need one case where quantity times price is the wrong answer. A line of 3 at 12, with an eco-contribution of 2 and a discount of 50 per cent, is documented as taking the discount off the price without the contribution. That is half of 10, plus 2, three times over, hence 21. Applying the discount to the whole price would give 18, and ignoring it would give 36.

For rounding I call ComputeLineRunningTotal directly, because it takes the decimals as an argument, whereas GetSubtotal takes them from the group. Replacing the line with one of 1 at 1.26 gives 1.26 with two decimals, 1.3 with one and 1 with none. I keep a single priced line there, so the test does not depend on whether rounding happens line by line or on the sum. The same replacement also shows that SetLigne is reflected in the amounts. Comparing with EXPECT_DOUBLE_EQ avoids tying the checks to the last bit of the arithmetic.

The copying test is the other natural place for amounts. Today its line has only a quantity, so the test would not notice a copy that lost the price. Giving the line a price of 10 lets the loop over both copies check that price next to the quantity. The line counts stay exactly as they are, because the comment about the two lines put in first relies on a count of 1 after the assignment.

Once the source holds two lines of quantity 5, a total line at its position 3 must show 100. The source is then emptied. After that, each copy gets a total line of its own and must show 20 at position 2. I put this last because it alters the copies, and the existing counts of 1 have to be read before that. The earlier order, comparing while the source is unchanged and only then altering it, remains intact.

I considered putting a total line into the source before the copies are made. That would turn the expected count of 1 into 2, which equals the number of lines already in the assigned document, so the count alone would no longer reveal an assignment that leaves the lines alone. Adding the total lines afterwards keeps that check as sharp as it is now.

Two small builders keep the documents readable: one for a priced line and one for a marker. The priced one gives the line an ordinary reference, since a line without a reference or with one beginning with "=" counts as special. It also sets the discount and the eco-contribution to 0, so the amount follows from its two arguments alone. LigneFacture is a packed record, so the builders assign its doubles by value, and reading the price in the copying test uses the same static_cast as the quantity does.

On a fresh document, position 1 is already outside, so GetSubtotal must give 0 there, and that check belongs beside the empty line count. The opening comment of the test file describes the order of the tests, so it has to mention the amounts between the extra texts and the copying. All expected values follow from the documented rules, and only the tests change, so nothing that uses Facture behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks a Facture through its public members and through raw images of its fixed-size parts. The
- * tests move from a fresh document, to which extra texts count as present, to copying. The copy
- * test relies on order: it compares the copies while the source is unchanged, then alters the
- * source and looks at the copies again.
+ * tests move from a fresh document, to which extra texts count as present, to the amounts that
+ * subtotal and total lines show, to copying. The copy test relies on order: it compares the copies
+ * while the source is unchanged, then alters the source and looks at the copies again.
  */
 #include "model/records/Facture.h"
 
@@ -33,6 +33,24 @@
     std::uint32_t GetRegimeTva() const override { return 3; }
 };
 
+// A line with an ordinary reference, whose amount is the quantity times the price.
+LigneFacture PricedLigne(double quantity, double pu) {
+    LigneFacture ligne;
+    P("REF").CopyTo(ligne.reference);
+    ligne.quantity = quantity;
+    ligne.pu = pu;
+    ligne.remise = 0;
+    ligne.ecoParticipation = 0;
+    return ligne;
+}
+
+// A special line: "=ZERO", "=SSTOT" or "=TOTAL".
+LigneFacture MarkerLigne(const std::string& marker) {
+    LigneFacture ligne;
+    P(marker).CopyTo(ligne.reference);
+    return ligne;
+}
+
 TEST(FactureTest, AFreshDocumentIsAnEmptyInvoice) {
     const Facture facture;
     EXPECT_EQ(BytesOf(facture.header), BytesOf(FactureHeader()));
@@ -40,6 +58,7 @@
     EXPECT_EQ(BytesOf(facture.livraison), std::string(sizeof(FactureAddress), '\0'));
     EXPECT_EQ(BytesOf(facture.extra), std::string(sizeof(FactureExtra), '\0'));
     EXPECT_EQ(facture.CountLignes(), 0u);
+    EXPECT_EQ(facture.GetSubtotal(1), 0.0);
     EXPECT_FALSE(facture.HasExtraTexts());
 
     // Braces are needed: with parentheses this line would declare a function. The settings object
@@ -66,13 +85,60 @@
     EXPECT_FALSE(with([](FactureExtra& e) { e.commentaire4[1] = 'x'; }));
 }
 
+// Whole amounts, so that the decimals of an open group could not change them.
+TEST(FactureTest, SubtotalsStartAgainWhileTheTotalRunsOn) {
+    Facture facture;
+    facture.AddLigne(PricedLigne(2, 10));
+    facture.AddLigne(PricedLigne(1, 5));
+    facture.AddLigne(MarkerLigne("=SSTOT"));
+    facture.AddLigne(PricedLigne(3, 4));
+    facture.AddLigne(MarkerLigne("=SSTOT"));
+    facture.AddLigne(PricedLigne(1, 7));
+    facture.AddLigne(MarkerLigne("=ZERO"));
+    facture.AddLigne(PricedLigne(1, 8));
+    facture.AddLigne(MarkerLigne("=SSTOT"));
+    facture.AddLigne(MarkerLigne("=TOTAL"));
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(3), 25.0);
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(5), 12.0);
+    // The 7 before "=ZERO" is left out of the subtotal, but not out of the total.
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(9), 8.0);
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(10), 52.0);
+}
+
+TEST(FactureTest, OtherLinesAndPositionsOutsideShowZero) {
+    Facture facture;
+    facture.AddLigne(PricedLigne(2, 10));
+    facture.AddLigne(MarkerLigne("=ZERO"));
+    facture.AddLigne(MarkerLigne("=TOTAL"));
+    // A text line: it has no reference.
+    facture.AddLigne(LigneFacture());
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(3), 20.0);
+    for (std::uint32_t n : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(facture.GetSubtotal(n), 0.0) << n;
+}
+
+TEST(FactureTest, TotalsTakeDiscountedAndRoundedAmounts) {
+    Facture facture;
+    LigneFacture ligne = PricedLigne(3, 12);
+    ligne.remise = 50;
+    ligne.ecoParticipation = 2;
+    facture.AddLigne(ligne);
+    facture.AddLigne(MarkerLigne("=TOTAL"));
+    // The discount spares the eco-contribution: 3 times (half of 10, plus 2).
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(2), 21.0);
+
+    facture.SetLigne(1, PricedLigne(1, 1.26));
+    EXPECT_DOUBLE_EQ(ComputeLineRunningTotal(facture.lignes, 2, 2), 1.26);
+    EXPECT_DOUBLE_EQ(ComputeLineRunningTotal(facture.lignes, 2, 1), 1.3);
+    EXPECT_DOUBLE_EQ(ComputeLineRunningTotal(facture.lignes, 2, 0), 1.0);
+}
+
 TEST(FactureTest, CopiesOwnTheirLines) {
     Facture facture;
     P("Devis 12").CopyTo(facture.header.libelle);
     P("Paris").CopyTo(facture.livraison.ville);
     P("Merci").CopyTo(facture.extra.commentaire1);
-    LigneFacture ligne;
-    ligne.quantity = 2;
+    LigneFacture ligne = PricedLigne(2, 10);
     facture.AddLigne(ligne);
 
     Facture copy(facture);
@@ -88,6 +154,7 @@
         EXPECT_EQ(BytesOf(other->extra), BytesOf(facture.extra));
         ASSERT_EQ(other->CountLignes(), 1u);
         EXPECT_EQ(static_cast<double>(other->GetLigne(1).quantity), 2.0);
+        EXPECT_EQ(static_cast<double>(other->GetLigne(1).pu), 10.0);
     }
 
     ligne.quantity = 5;
@@ -99,9 +166,18 @@
     EXPECT_EQ(copy.CountLignes(), 1u);
     EXPECT_EQ(assigned.CountLignes(), 1u);
 
+    facture.AddLigne(MarkerLigne("=TOTAL"));
+    EXPECT_DOUBLE_EQ(facture.GetSubtotal(3), 100.0);
+
     facture.RemoveAllLignes();
     EXPECT_EQ(facture.CountLignes(), 0u);
     EXPECT_EQ(copy.CountLignes(), 1u);
+
+    // Last, since it alters the copies: each one totals the line it took from the source.
+    for (Facture* other : {&copy, &assigned}) {
+        other->AddLigne(MarkerLigne("=TOTAL"));
+        EXPECT_DOUBLE_EQ(other->GetSubtotal(2), 20.0);
+    }
 }
 
 }  // namespace
